A capture larger than the viewing area is slow to look over. It has to be dragged, or nudged by arrow keys 24 pixels at a time, and the mouse wheel over it does nothing.

Let the wheel over the picture, and Page Up and Page Down while it has focus, scroll it up and down, and sideways with Shift. Scrolling should stop at the picture's edges. End should show the bottom right corner, as Home shows the top left. Touchpads should scroll smoothly. The accessible description should mention the new controls. The preview then consumes these wheel turns and keys.

The viewing area shows a capture pixel for pixel, so a full-screen capture is normally much larger than the space it is shown in. The present ways to reach the hidden part are dragging and the arrow keys, with Home to go back. KeyStep is 24 logical pixels, which suits a small correction but is a slow way to cross a whole screen. Nothing handles a wheel event, so turning the wheel over the picture moves nothing.

Take a picture of 1920 by 1080 logical pixels in an area of 600 by 400, standing at the margin of 8 on both axes. To see its bottom edge with the same margin below it, the top must be at 400 - 8 - 1080, which is -688. That is 696 pixels away, or 29 arrow presses. With paging, one press moves by the area's height less one KeyStep, so 376 pixels. The first Page Down goes from 8 to -368, and the second would reach -744 but stops at -688. Two presses do the work of 29.

The direction needs care. The arrow keys move the picture itself, so Down pushes it down and reveals what is above. Page Down and the wheel have a fixed meaning in every scrolling view, which is to show what lies further on, so Page Down has to move the picture up. I keep the arrows as they are, because the accessible description already says that they move the picture, and I describe the new controls separately as scrolling.

Scrolling also needs a different limit from dragging. The existing margin rule only brings a picture back when it lies wholly outside the area, which is right for a free drag. Under a wheel it would let the picture run on until almost nothing showed, and then snap it back to the margin. I want scrolling to stop when the picture's edge is in sight with the margin beside it, so scrolledPlace keeps the coordinate between farPlace and PreviewMargin.

The user may already have dragged the picture past one of those limits. A plain clamp would then make the first small wheel turn jump the picture back into range. Including the present coordinate in both bounds avoids that. A picture dragged to 100 stays at 100 when scrolled further the same way, and goes to 28 when scrolled 72 pixels the other way. It goes no further out, but it is never yanked back.

A picture that fits the area needs no special branch. For a height of 200 in an area of 400, the far position would be 192, and farPlace takes the smaller of that and the margin, so both limits are 8. A picture at the margin then stays put under the wheel and the page keys. For the same reason End leaves it at the margin instead of pushing it into the opposite corner.

For the wheel I use angleDelta and not pixelDelta. Qt documents pixelDelta as unreliable on X11, and angleDelta is there for both wheels and touchpads. One notch is 120 units, and I turn it into QApplication::wheelScrollLines times KeyStep, so the user's system setting counts. With three lines that is 72 pixels a notch. I cap it at a page, so a large setting in a small window cannot skip part of the picture.

Fine-grained devices send fractions of a notch. At 72 pixels a notch, a delta of 1 is worth 0.6 of a pixel, and integer division would drop it every time, so a slow finger movement would do nothing. I carry the remainder over: the first such event gives 0 pixels and leaves 72 of the 120 units, the second gives 1 pixel and leaves 24. When the direction reverses I clear the remainder, so the old direction does not eat into the new one. A new picture clears it as well.

That remainder is state, and so it needs a home. It belongs to the picture's own widget, and PicturePane is local to this source file, so it can hold the remainder and the scrolling without touching the class declaration that the rest of the program includes. The constructor always creates m_pane as a PicturePane, which makes a static_cast safe. PicturePane has no Q_OBJECT macro, so qobject_cast is not an option. The pane finds the size of the area from its parent widget, which is the preview.

Wide pictures need the horizontal axis too. Shift turns both the wheel and the page keys sideways, which gives one rule to remember, and a sideways page is measured on the width. Some platforms already swap the wheel's axes when a modifier is held, so I transpose the delta only when its x part is zero. A touchpad that reports both axes scrolls on both at once.

Returning true from the filter is not enough for the wheel. As far as I know, QApplication offers a wheel event to the parent widgets until one of them accepts it, so the handler accepts it explicitly. It does so even when the picture is already at its end, since a turn that suddenly begins to scroll something around the preview would be surprising. This does mean that a parent no longer receives wheel turns made over the picture. The capture window probably has no use for them, or for the page keys and End, but that is worth checking.

A drag works out the picture's place from where it stood when the button went down. If the wheel moved the picture during a drag, the next mouse move would undo it and the picture would flicker. So the wheel is accepted but ignored while m_dragging is set. The page keys and End get no such check, just as Home has none today.

The accessible description should name the new controls, because a screen reader user has no other way to discover them. I add a second translatable sentence after the present one and do not rewrite it, so existing translations of the first sentence keep working until the new one is translated. The comment about what eventFilter handles has to mention the wheel as well.

Tests should pin down positions, using a picture larger than the area. Page Down twice should stop with the far margin showing, Page Up should return to 8, and End should give -1328 and -688 for the sizes above. With Shift, only x should change. Wheel events should cover a full notch, two deltas of 1 that add up to one pixel, and a turn during a drag that moves nothing. A small picture at the margin should stay there throughout, and a picture dragged to 100 should not jump when it is scrolled.

@@ -4,21 +4,73 @@
 #include "capture/CaptureRules.h"
 #include "shell/ui/ArrowKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
 
-// Draws the preview's picture for the screen's pixel density.
+// Logical pixels the picture moves per arrow key press, and per line the wheel scrolls.
+constexpr int KeyStep = 24;
+
+// How far a page goes along an axis of the viewing area: a strip one step deep stays in sight.
+int pageLength(int area) {
+    return qMax(KeyStep, area - KeyStep);
+}
+
+// Where the picture stands on one axis when its far edge shows with the margin beside it; a
+// picture that fits the area stands at the near margin.
+int farPlace(int picture, int area) {
+    return qMin(CaptureRules::PreviewMargin, area - CaptureRules::PreviewMargin - picture);
+}
+
+// One coordinate of the picture after scrolling it by `by`, which stops at either margin. A
+// picture dragged past a margin is not pulled back, it only goes no further.
+int scrolledPlace(int place, int by, int picture, int area) {
+    const int lowest = qMin(place, farPlace(picture, area));
+    const int highest = qMax(place, CaptureRules::PreviewMargin);
+    return qBound(lowest, place + by, highest);
+}
+
+// How far Page Up and Page Down scroll the picture; nothing for any other key.
+std::optional<QPoint> pageKeyStep(int key, bool sideways, const QSize& area) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const int length = pageLength(sideways ? area.width() : area.height());
+    const int by = key == Qt::Key_PageUp ? length : -length;
+    return sideways ? QPoint(by, 0) : QPoint(0, by);
+}
+
+// Draws the preview's picture for the screen's pixel density, and scrolls it in the preview.
 class PicturePane : public QWidget {
 public:
     // The pane keeps a reference to the preview's own image, so each paint shows whatever
     // setPicture last stored, without copying it.
     explicit PicturePane(const QImage& picture, QWidget* parent)
         : QWidget(parent), m_picture(picture) {}
+
+    void scrollBy(const QPoint& by) {
+        const QSize area = parentWidget()->size();
+        move(scrolledPlace(x(), by.x(), width(), area.width()),
+             scrolledPlace(y(), by.y(), height(), area.height()));
+    }
+
+    void showFarCorner() {
+        const QSize area = parentWidget()->size();
+        move(farPlace(width(), area.width()), farPlace(height(), area.height()));
+    }
+
+    // The whole pixels to scroll by for a turn of the wheel.
+    QPoint wheelStep(const QPoint& angle) {
+        const QSize area = parentWidget()->size();
+        return QPoint(wholePixels(angle.x(), area.width(), m_wheelLeft.rx()),
+                      wholePixels(angle.y(), area.height(), m_wheelLeft.ry()));
+    }
+    void forgetWheel() { m_wheelLeft = QPoint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,11 +88,20 @@
     }
 
 private:
+    // Touchpads send small parts of a notch, so what does not make a whole pixel stays in `left`
+    // for the next turn; a turn the other way starts afresh.
+    static int wholePixels(int angle, int area, int& left) {
+        if ((angle > 0 && left < 0) || (angle < 0 && left > 0))
+            left = 0;
+        left += angle * qMin(QApplication::wheelScrollLines() * KeyStep, pageLength(area));
+        const int pixels = left / QWheelEvent::DefaultDeltasPerStep;
+        left %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
     const QImage& m_picture;
+    QPoint m_wheelLeft;
 };
-
-// Logical pixels the picture moves per arrow key press.
-constexpr int KeyStep = 24;
 
 } // namespace
 
@@ -58,10 +119,13 @@
     m_pane->setObjectName(QStringLiteral("PreviewPic"));
     m_pane->setAccessibleName(tr("Captured picture"));
     m_pane->setAccessibleDescription(
-        tr("Drag it or use the arrow keys to move it; Home puts it back."));
+        tr("Drag it or use the arrow keys to move it; Home puts it back.") + QLatin1Char(' ') +
+        tr("The wheel, Page Up and Page Down scroll it, sideways with Shift; End shows its "
+           "bottom right corner."));
     m_pane->setFocusPolicy(Qt::StrongFocus);
     m_pane->setCursor(Qt::OpenHandCursor);
-    // The preview watches the pane's events, so dragging and the keys are handled in eventFilter.
+    // The preview watches the pane's events, so dragging, the wheel and the keys are handled in
+    // eventFilter.
     m_pane->installEventFilter(this);
     m_pane->hide();
 
@@ -76,6 +140,7 @@
 // message instead of the pane.
 void CapturePreview::setPicture(const QImage& picture) {
     m_picture = picture;
+    static_cast<PicturePane*>(m_pane)->forgetWheel();
     m_unreadable->setVisible(picture.isNull());
     m_pane->setVisible(!picture.isNull());
     fitPaneToPicture();
@@ -101,6 +166,7 @@
 bool CapturePreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pane)
         return QFrame::eventFilter(watched, event);
+    auto* pane = static_cast<PicturePane*>(m_pane);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -130,10 +196,33 @@
         m_pane->setCursor(Qt::OpenHandCursor);
         return true;
     }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Accepted even at the picture's end, so the turn does not scroll something around it.
+        e->accept();
+        // The next mouse move of a drag would undo any scrolling.
+        if (m_dragging)
+            return true;
+        QPoint angle = e->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has already done so.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        pane->scrollBy(pane->wheelStep(angle));
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Home) {
             placeAtMargin();
+            return true;
+        }
+        if (e->key() == Qt::Key_End) {
+            pane->showFarCorner();
+            return true;
+        }
+        const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<QPoint> page = pageKeyStep(e->key(), sideways, size())) {
+            pane->scrollBy(*page);
             return true;
         }
         const std::optional<QPoint> step = arrowKeyStep(e->key(), KeyStep);
